查询 and 模糊查询 in the 车辆跟踪 window can list entries of several orders, but the grid does not show which order an entry belongs to. Someone about to change or delete a row cannot tell whose it is. When a search returns entries of another order, the list should show 当前委托单 as its first column. A list holding just this order's entries should keep its present columns.

load opens the data set with 当前委托单 equal to the trimmed number in edit1, so a freshly loaded list belongs to one order. runEntries is looser. Its order condition is a contains match, and the comment in load says that 查询 also matches order numbers that contain this one. 模糊查询 is meant to find entries of every order in scope. Both statements select every column, so 当前委托单 is already in the data set, but the grid's columns leave it out. Rows of different orders therefore look alike.

The simplest answer is to show the column permanently, but after load it would repeat one number on every row. Switching on ofThisOrder is not right either, because 查询 can return other orders too. I decide from the rows instead: a helper compares each row's trimmed 当前委托单 with the order number and stops at the first difference. If there is one, the column goes in front of the present ones; otherwise it is taken out if it is there. The helper runs straight after the query in runEntries, before the empty-result message, and also after the open in load, so a window loaded again returns to its usual columns.

Take edit1 holding D1. 查询 finds one entry of D1 and one of D10. At present the two rows appear with no order number. With the change, D10 differs from D1, so 当前委托单 appears first and shows D10 and D1 on their rows. If 查询 finds only D1 entries, no row differs and the columns stay as they are. An empty result also counts as having no other order, so the column goes away if an earlier search had added it.

Removing the column needs some care. If the user has filtered or grouped by 当前委托单, that setting could keep acting on a column that is no longer there, so I clear both first. Replacing the columns of a filled grid probably rebuilds its view, and the selection could get lost. I therefore remember the data set's current row beforehand and select it again afterwards, because 修改 and 删除 act on the current row. When the column is already in the right state, the helper returns before it touches the grid, so repeated searches of the same kind do not reset the columns. The export writes the columns the grid shows, so an exported search result carries the order number as well.

A test should store entries for D1 and D10, load D1 and check that the grid has no 当前委托单 column. After bbchaxClick the column should be first, and cellText should give each row's own number. Loading D1 again, with a column filter set on 当前委托单 in between, should remove both the column and the filter. The test should also check that recNo is the same row before and after the column appears, which depends on how the grid handles setColumns and still has to be confirmed.

@@ -26,6 +26,34 @@
 
 const QString kVehicleTrackTable = QStringLiteral("车辆跟踪表");
 const QString kVehicleTrackInfo = QStringLiteral("提示信息");
+const QString kOrderNumber = QStringLiteral("当前委托单");
+
+// Shows 当前委托单 as the first column while the list holds an entry of an order other than
+// orderNumber, and takes it out again when every row belongs to that order.
+void fitOrderColumn(DataGrid *grid, const DataSet *entries, const QString &orderNumber)
+{
+    bool needed = false;
+    for (int i = 0; i < entries->recordCount() && !needed; ++i)
+        needed = entries->valueAt(i, kOrderNumber).toString().trimmed() != orderNumber;
+    QList<GridColumn> columns = grid->columns();
+    const bool shown = columns.constFirst().field == kOrderNumber;
+    if (shown == needed)
+        return;
+    const int row = entries->recNo();
+    if (needed) {
+        columns.prepend(GridColumn::text(kOrderNumber).widthOf(130));
+    } else {
+        // No filter or grouping may stay behind on a column the user no longer sees.
+        grid->setColumnFilter(kOrderNumber, QString());
+        if (grid->groupField() == kOrderNumber)
+            grid->setGroupField(QString());
+        columns.removeFirst();
+    }
+    grid->setColumns(columns);
+    // 修改 and 删除 act on the current row, so it stays selected under the new columns.
+    if (row >= 0)
+        grid->selectDataSetRow(row);
+}
 
 } // namespace
 
@@ -99,6 +127,7 @@
     // Matches the trimmed number exactly, whereas 查询 matches entries whose order number contains
     // it.
     CDS_SQL->open(QStringLiteral("select * from 车辆跟踪表 where 当前委托单=? ORDER BY ID DESC"), {edit1->text()});
+    fitOrderColumn(MainGrid, CDS_SQL, edit1->text());
     frame->setRowCommandsEnabled(!CDS_SQL->isEmpty());
 }
 
@@ -112,6 +141,8 @@
         w.contains(QStringLiteral("当前委托单"), edit1->text().trimmed());
     w.add(frame->findPanel->scope->clause(QStringLiteral("单位编码")));
     frame->runQuery(QStringLiteral("select * from 车辆跟踪表%1 ORDER BY ID DESC").arg(w.text()), w.params(), false);
+    // Either search can return entries of other orders, so the rows decide, not ofThisOrder.
+    fitOrderColumn(MainGrid, CDS_SQL, edit1->text().trimmed());
     const bool rows = !CDS_SQL->isEmpty();
     if (!rows)
         Msg::information(QStringLiteral("该委托单无跟踪信息！"), kVehicleTrackInfo, this);
